The all-or-none test for setValues covers only a refused call that would add new keys. It should also pin down that a later acceptable call on the same connection succeeds, and that a refused replacement keeps the earlier value, because offices re-save existing settings.

StoresSeveralValuesAllOrNone installs a trigger that aborts an insert of key 'b'. After the refused call it ends by checking that the object does not contain 'a' and that the connection is no longer in a transaction. Those checks describe a key that did not exist before the call. They do not say what happens to a key that already has a value, although DatabaseSettings documents setValue as inserting or replacing and setValues as all or none.

The distinction matters for the object's own copy. Suppose setValues cleaned up after a failure by removing the keys of the refused call from that copy. The present check on 'a' would still pass, yet a stored setting would then read as its fallback until the next load. With 'a' held as "1" and a refused call of 'a' as "9" and 'b' as "2", the correct result is "1" in both the file and the object. That faulty cleanup would give an empty string from the object, and a missing rollback could leave "9" in the file.

I continue the same test rather than write a new one, because the state after the first refusal is useful in itself. A call with 'a' and 'c' on that connection shows that the failure leaves it usable, which inTransaction alone only suggests. It must leave two rows, as the trigger does not concern either key. That call also supplies the earlier value that the second refusal tries to replace. I read the file through db.scalar and the object through value, since either could be wrong while the other is right.

The comment on the trigger needs correcting as well. It says that 'a' is written first, but setValues takes a QHash, which promises no order, so 'b' may come first. The expected results hold in either order, and the comment should say so. It should also cover replacements, now that the trigger serves both refusals.

@@ -150,8 +150,9 @@
 TEST(DatabaseSettings, StoresSeveralValuesAllOrNone)
 {
     TempDatabase db;
-    // The trigger aborts only the insert of key 'b', so 'a' is written first and must then be
-    // undone.
+    // The trigger aborts only the insert of key 'b'. QHash promises no order, so 'a' may be
+    // written before it or not at all; either way a call that holds 'b' must neither add nor
+    // replace 'a'.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN new.key='b'"
                            " BEGIN SELECT RAISE(ABORT, 'refused by the file'); END"));
     data::Connection c;
@@ -171,6 +172,21 @@
     // The failed transaction was closed, so later statements on this connection do not run inside
     // it.
     EXPECT_FALSE(c.inTransaction());
+
+    // The same connection still takes a call without 'b', and stores both of its pairs.
+    settings.setValues({{QStringLiteral("a"), QStringLiteral("1")},
+                        {QStringLiteral("c"), QStringLiteral("3")}});
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from settings")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("a")), u"1");
+    EXPECT_EQ(settings.value(QStringLiteral("c")), u"3");
+
+    // A refused replacement leaves the earlier value of 'a' in the file and in the object.
+    EXPECT_THROW(settings.setValues({{QStringLiteral("a"), QStringLiteral("9")},
+                                     {QStringLiteral("b"), QStringLiteral("2")}}),
+                 data::Error);
+    EXPECT_EQ(db.scalar(QStringLiteral("select value from settings where key='a'")).toString(),
+              u"1");
+    EXPECT_EQ(settings.value(QStringLiteral("a")), u"1");
 }
 
 } // namespace
